The case translator_erased checks that translators registered under an erased tag are gone, but no case checks that the remaining ones still work. translate_then_erase leaves a std::string translator in the chain and claims that erasing an absent tag does no harm, yet its only case throws my_error. An erase that emptied the whole chain would give the same outcome. We want cases that fail when erasing a tag loses a translator with another tag, whichever end of the chain is erased, or when an unmatched tag removes anything. Existing cases must keep their results.

translate_then_erase builds a chain of three translators: one for my_error tagged "mine", one for std::string tagged "other", and a second one for my_error tagged "mine". It then erases "mine" and "absent". The only entry in the table that uses this setup is translator_erased, and its body is throw_my_error. So the run asks one question, namely whether a my_error still finds a translator.

That question is answered in the same way by a correct erase and by a badly broken one. If erasing "mine" removed the std::string translator as well, or threw the whole chain away, the my_error would still go untranslated and the case would look the same. The translator that returns 5 is registered, but no case ever makes it return 5. The comment's promise that erasing "absent" does no harm is also unchecked, because the only thing left to harm at that point is the translator that nobody calls.

The execution monitor's header says that erase_exception_translator removes every translator registered with the given tag. Each link holds the next one and hands back its replacement when it is erased, so a mistake in that relinking would naturally lose a neighbour. Removal at both ends is already covered by translator_erased, since either remaining "mine" would turn the my_error into 17. What is missing is survival.

The smallest step is to run throw_std_string under translate_then_erase. With the chain as it is built now, the correct outcome is the result 5, because the entry between the two erased ones is still there. With an erase that drops the rest of the chain, the std::string would leave as an execution_exception instead. I want this case next to translator_erased, so that the same setup is asked both questions. I leave the body of translator_erased alone, because changing it would give up the check on removal.

That covers a survivor in the middle, but not one at an end. For the ends I use a chain of two, with my_error registered first and std::string second. The most recent registration is the outermost, so erasing "other" replaces the start of the chain, and erasing "mine" removes its last link. Each setup gets two bodies. After "other" is erased, my_error must still give 17 and std::string must come back as a failure. After "mine" is erased, std::string must give 5 and my_error must fail.

The two translators should handle different types. If both took my_error, the inner one would catch it first, and a lost outer entry would go unnoticed as long as the inner one existed. With std::string for one and my_error for the other, every result names the translator that produced it: 17 comes from one and 5 from the other. throw_std_string already throws the right type, so it needs no new body, only a remark that the erasing cases depend on its type as well.

Tags that match nothing deserve a setup of their own. In translate_then_erase the "absent" call comes after both "mine" entries are gone, so it meets a single entry. I prefer to run it against a chain that still has both, and then to throw each type once, expecting 17 and 5. I add the tag "min" there too. It is the start of "mine", so a comparison that accepted a prefix would remove the my_error translator. The tags are compared by length and characters, so "min" must leave the chain as it is.

All these setups need the std::string registration, so I put it in a function of its own beside translate_my_error. translate_then_erase can then call the two functions in the order it uses now: my_error, std::string, my_error. The types, the returned values and the tags are the same as before, and the two erase calls after them do not change. translator_erased therefore keeps its outcome. Repeating the lambdas in every setup would also work, but the value 5 and the two tags would then have to be kept in step in several places.

I considered putting several throws into one body and combining the answers into one number. The table is built from pairs of a body and a setup, and an exception that no translator takes ends the call, so a combined body could not report both halves. Separate entries also say by name which survivor was lost. The new names stand beside translator_erased, and no existing name changes.

A comment in the table should state how to read the outcomes, since a survivor shows as a number and an erased translator as an execution_exception. The expected output of each case is probably compared by whatever runs this program, so I still have to check whether the new names need to be entered there. The values to pin down are 5 for the survivor in the middle, 17 and 5 for the survivors at the ends and for the unmatched tags, and a failure for each of the two erased ends.

@@ -54,6 +54,7 @@
     throw static_cast<char const*>(nullptr);
 }
 int throw_std_string() {
+    // The erasing cases throw it too: it is the type that the translator tagged "other" takes.
     throw std::string("abc");
 }
 int throw_long_string() {
@@ -279,22 +280,52 @@
     // Counted in microseconds: 1000 is one millisecond.
     m.timeout = 1000;
 }
+// The second translator of the erasing cases. It takes a type that translate_my_error does not, so
+// the result tells which of the two was called: 5 here, 17 there.
+void translate_std_string(quill::execution_monitor& m) {
+    m.register_exception_translator<std::string>([](std::string const&) { return 5; }, "other");
+}
 void translate_my_error(quill::execution_monitor& m) {
     // Turns my_error{17} into the int 17. The tag "mine" is what the erasing cases use to find the
     // translator again.
     m.register_exception_translator<my_error>([](my_error const& e) { return e.value; }, "mine");
 }
 // Builds a chain with "mine" on both sides of "other", so erasing "mine" meets entries at either
-// end with one between them. Erasing "absent" then finds no match and must do no harm.
+// end with one between them. Erasing "absent" then finds no match and must do no harm. Throwing a
+// my_error shows whether both ends are gone, throwing a std::string whether the entry between them
+// is still there.
 void translate_then_erase(quill::execution_monitor& m) {
-    m.register_exception_translator<my_error>([](my_error const& e) { return e.value; }, "mine");
-    m.register_exception_translator<std::string>([](std::string const&) { return 5; }, "other");
-    m.register_exception_translator<my_error>([](my_error const& e) { return e.value; }, "mine");
+    translate_my_error(m);
+    translate_std_string(m);
+    translate_my_error(m);
     m.erase_exception_translator("mine");
     m.erase_exception_translator("absent");
 }
 void erase_from_empty_chain(quill::execution_monitor& m) {
     m.erase_exception_translator("mine");
+}
+
+// The next three start from the same chain of two. The translator registered last is the outermost,
+// so this one replaces the start of the chain, and "mine" has to go on handling my_error.
+void erase_outermost(quill::execution_monitor& m) {
+    translate_my_error(m);
+    translate_std_string(m);
+    m.erase_exception_translator("other");
+}
+// Removes the end of the chain. The entry that led to it has to stay and go on handling
+// std::string.
+void erase_innermost(quill::execution_monitor& m) {
+    translate_my_error(m);
+    translate_std_string(m);
+    m.erase_exception_translator("mine");
+}
+// Neither tag belongs to an entry: "absent" resembles none, and "min" is only the start of one.
+// Both translators have to stay.
+void erase_unmatched_tags(quill::execution_monitor& m) {
+    translate_my_error(m);
+    translate_std_string(m);
+    m.erase_exception_translator("absent");
+    m.erase_exception_translator("min");
 }
 
 // Cases that share a body differ only in their setup: divide_double_by_zero appears trapped,
@@ -347,6 +378,15 @@
     {"translator_handles", &throw_my_error, &translate_my_error},
     {"translator_passes_other_types", &throw_runtime_error, &translate_my_error},
     {"translator_erased", &throw_my_error, &translate_then_erase},
+    // A translator that outlives an erasure shows as the result 17 (my_error) or 5 (std::string),
+    // an erased one as an execution_exception.
+    {"translator_between_erased_handles", &throw_std_string, &translate_then_erase},
+    {"translator_outermost_erased", &throw_std_string, &erase_outermost},
+    {"translator_inside_erased_handles", &throw_my_error, &erase_outermost},
+    {"translator_innermost_erased", &throw_my_error, &erase_innermost},
+    {"translator_outside_erased_handles", &throw_std_string, &erase_innermost},
+    {"unmatched_tags_keep_innermost", &throw_my_error, &erase_unmatched_tags},
+    {"unmatched_tags_keep_outermost", &throw_std_string, &erase_unmatched_tags},
     {"erase_from_empty_chain", &return_seven, &erase_from_empty_chain},
     {"fpe_toggle", &fpe_toggle, &defaults},
     {"abort", &call_abort, &defaults},
